Queued messages and download blocks are zone memory that belongs to a client slot. Some are lost when the client array goes away: resizing it after a sv_maxclients change forgets what slots below CS_CONNECTED still own, and shutdown skips slots beyond the count the array was last sized for. Both should release that memory, so a long-running server does not leak zone memory. Connected clients must keep their slots.

A client slot owns more than its own bytes. The shutdown code says that queued messages and download blocks live in the zone, and it calls SV_Netchan_FreeQueue and SV_CloseDownload on slots before freeing the array. The resize path in SV_ChangeMaxClients also frees svs.clients, but makes neither call. It copies slots at CS_CONNECTED or above into a temporary buffer, clears the buffer entry of any other slot below count, and frees the old array. Whatever a slot below CS_CONNECTED still pointed to becomes unreachable.

Such a slot can plausibly own something. CS_ZOMBIE, the state of a dropped client, is below CS_CONNECTED, and SV_Netchan_FreeQueue is meant for a slot that is cleared for a new connection or freed, so a zombie probably keeps its queue until then. How much SV_DropClient already releases still has to be checked, but the resize should not depend on it. Take a resize from 20 to 32 slots with a zombie in slot 3 that has one queued message. Today saved[3] is zeroed, the old array is freed and the message block stays in the zone with no pointer to it. With the change, slot 3 goes through both release calls first, and the new slot 3 starts zeroed as before.

Shutdown has a narrower gap: its loop stops at clientCount, the count the array was last sized for. The array has room for MAX_CLIENTS slots, and a latched sv_maxclients value can apply at any registration, so a slot past clientCount can be in use. If clientCount is 8 and the cvar has risen to 16, a client downloading in slot 10 is never reached, because the loop ends at index 7. Running to MAX_CLIENTS reaches slot 10. Unused slots are zeroed, and the present loop already passes free slots below clientCount to the same two calls, so the extra iterations should be harmless.

For the resize I could keep the temporary buffer and add release calls, but its loops cover only count slots, and a zombie may sit above the highest connected one. A second loop would be needed just for those. Allocating the new array first is simpler: one pass over MAX_CLIENTS either copies a slot to the same index or releases what it owns, and the hunk buffer is no longer needed. The release has to happen while svs.clients still names the old array, since SV_ClientNum asserts that a slot lies inside svs.clients and the release functions may use it. Copied slots must not be released, because their pointers now belong to the new array.

The early return when the count is unchanged stays correct, since no array is replaced there. A test should resize with a connected slot and a zombie that both own a queued message, then check that the connected slot keeps its index and queue while the zombie's block returns to the zone. A second test should raise sv_maxclients after start-up, give a slot past the old count a queued message, shut down and check that the block is freed.

@@ -141,22 +141,21 @@
   SV_BoundMaxClients(count);
   if (sv_maxclients->integer == oldCount) return;
 
-  // Keep the slots of connected clients at their index; every other slot
-  // starts fresh.
-  client_slot_t *saved = static_cast<client_slot_t *>(Hunk_AllocateTempMemory(count * (int)sizeof(client_slot_t)));
-  for (int i = 0; i < count; i++) {
-    if (svs.clients[i].state >= CS_CONNECTED) {
-      saved[i] = svs.clients[i];
+  // Keep the slots of connected clients at their index, with the zone blocks
+  // they own; every other slot starts fresh, and the queued messages and
+  // download blocks it still holds are freed before the old array goes.
+  client_slot_t *clients = SV_AllocateClients();
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    client_slot_t *cl = &svs.clients[i];
+    if (cl->state >= CS_CONNECTED) {
+      clients[i] = *cl;
     } else {
-      memset(&saved[i], 0, sizeof(saved[i]));
+      SV_Netchan_FreeQueue(cl);
+      SV_CloseDownload(cl);
     }
   }
   free(svs.clients);
-  svs.clients = SV_AllocateClients();
-  for (int i = 0; i < count; i++) {
-    if (saved[i].state >= CS_CONNECTED) svs.clients[i] = saved[i];
-  }
-  Hunk_FreeTempMemory(saved);
+  svs.clients = clients;
 
   clientCount = sv_maxclients->integer;
   SV_SizeSnapshotRing();
@@ -416,8 +415,9 @@
   SV_ClearServer();
   if (svs.clients) {
     // Queued messages and download blocks live in the zone: free them with
-    // their slots.
-    for (int i = 0; i < clientCount; i++) {
+    // their slots. The whole room is walked, as the cvar may have risen
+    // since the array was sized and let clients into slots past clientCount.
+    for (int i = 0; i < MAX_CLIENTS; i++) {
       SV_Netchan_FreeQueue(&svs.clients[i]);
       SV_CloseDownload(&svs.clients[i]);
     }
